The tests for refused and declined format commands say that nothing changes, but they check only part of that. A refused delete is not checked for its 映射 rows. A save refused in the second pass is checked for control IDs but not for the references between controls. A declined delete, a declined overwrite, a refused default record and a full disk leave similar gaps. A half-undone command could therefore pass. These cases should check the open format, its references and the stored records before and after, and a save refused by a database rule should succeed once the rule is gone.

The cases at issue share one promise: when the user says no, or the database or the disk refuses, the program is left as it was. The tests state that promise in their comments and names, but each checks it with a few hand-picked values. The cause is not one wrong comparison. No single description of "as it was" exists, so each test picked whatever seemed closest and left the rest open.

The delete that fails shows the gap most plainly. Its comment says the trigger makes the delete of the format's rows fail after 历史 and 映射, yet the test inserts a row only in 历史. If 映射 were cleared outside the transaction, the present checks would still find one 历史 row and two Fmt rows and pass. With a 映射 row inserted as well, the same fault leaves a count of 0 where the new check expects 1.

The save refused in its second pass has a subtler gap. It collects the text of ColID for every control row before and after, and compares the two lists. The new records bring new IDs, and the references RCtl, SumID and SumID1 are rewritten to follow them. A restore that put back column 0 and forgot the other three would leave controls pointing at records that were rolled back.

Take a first row with ID 5 and a second row with ID 6 whose SumID1 is -5, the multiplying form. Suppose the first pass gives the first row ID 9 and a faulty restore leaves SumID1 at -9. The present lists are "5", "6" both times, so the test passes. In the new comparison the second row's line ends in -5 before and in -9 after, so it fails. I set that multiplying reference in the grid before the save, so the negated form is covered too.

I therefore add one fixture helper, Snapshot, that returns a QStringList. It holds the caption, the name in the settings row, the ID and reference columns of each grid row, and the records of formats A and B in table Fmt with all their fields. Because it selects every record of the name, the header rows are included, so a changed page size shows up as well. A list of strings also fits the way the tests already compare, and a failure should print the differing text.

The alternative is to add two or three extra expectations to each test. That is how the gaps arose: every author has to remember the full list again. Comparing the results of Rows is not enough either, because that helper returns a few chosen fields. For the grid, however, I limit the comparison to the ID and the three references. Those are the columns the program itself keeps aside and puts back when a store is taken back, so the expectation rests on a stated behaviour and not on a guess about the other cells.

A snapshot has a trap of its own: if the query fails both times, two empty lists compare equal and the test proves nothing. The helper therefore expects each recordset to be there and names the format if it is not. It uses EXPECT_TRUE and not an ASSERT macro, since a fatal assertion cannot be used in a function that returns a value.

The refused default record runs two commands in a row, SelectFormat and then SaveFormatAs, and looks at the result only after both. I take the snapshot before the refusal is switched on and compare after each command, so a failure points to the command that caused it. SelectFormat is documented to tell the user when the database refuses, and the test already expects one message in total. Checking for that message straight after SelectFormat pins down which command shows it.

The declined questions need the same comparison. The declined delete looks only at the two Fmt rows of kB, although the loop just before it has put rows for both formats in 历史, 映射 and 默认. Deleting the first two before asking would go unnoticed at that point. I add a count of 1 for each of the three tables, plus the snapshot. For the declined overwrite the snapshot covers the full records of both formats and the grid, beside the checks that follow.

On the full disk the refusal comes when the transaction is committed, after all of the rows have been processed in memory. That is the latest point at which the grid and caption can be left with the new values. I take the snapshot before the disk is filled and compare it once the message has been checked. The test still skips where no tmpfs can be mounted, so the case with the trigger remains the one that runs everywhere.

A refused save should also be repeatable, since the user is expected to remove the cause and try again. After the comparison I drop the trigger refuse and save under 副本 once more. The outcome has to be Saved, with two control rows, and the second row's RCtl and SumID have to equal the first row's new ID. This shows that the restored state is usable, not merely equal as text. The check that no message was shown stays ahead of the retry, so it still speaks for the refusal alone.

No existing expectation is lost. The comparison of ID texts moves into the snapshot, which reads the same column and more, and the other checks in the places I touch stay. Nothing outside the tests has to change, because every new expectation follows from the documented contract: a cancelled or failed save changes nothing, and a delete is one transaction. The one thing to watch is that each snapshot is taken after the test's own setup, so that those writes do not count as differences.

@@ -138,6 +138,33 @@
     {
         return num::Text(db::GetFieldWhere(QStringLiteral("Fmt"), QStringLiteral("Fmt=?"),
                                            {QString()}, QStringLiteral("LBL")));
+    }
+    // What a refused or cancelled command has to leave as it was, one line
+    // each: the open format's name, the name in the settings row, the IDs and
+    // references of the grid's control rows, and the stored records of the
+    // formats A and B with all their fields, header rows included.
+    QStringList Snapshot() const
+    {
+        QStringList lines {w.FormatCaption(), LastFormat()};
+        for (qint32 r = w.fmt.fixedRows(); r < w.fmt.rows(); ++r) {
+            QStringList cells;
+            for (const qint32 c : {ColID, ColRCtl, ColSumID, ColSumID1})
+                cells << w.fmt.text(r, c);
+            lines << QStringLiteral("grid|") + cells.join(QStringLiteral("|"));
+        }
+        for (const QString &name : {kA, kB}) {
+            const auto rs = db::OpenRecordset(
+                QStringLiteral("SELECT * FROM Fmt WHERE Fmt=? ORDER BY ID"), {name});
+            // Two failed reads would compare equal.
+            EXPECT_TRUE(rs.has_value()) << qPrintable(name);
+            for (int i = 0; rs && i < rs->size(); ++i) {
+                QStringList fields;
+                for (const QVariant &v : rs->rows[size_t(i)])
+                    fields << num::Text(v);
+                lines << QStringLiteral("record|") + fields.join(QStringLiteral("|"));
+            }
+        }
+        return lines;
     }
     // Opens the window's format A as the main window does at start.
     void OpenA()
@@ -280,9 +307,13 @@
 TEST_F(FormatOpsTest, RefusedDefaultRecordKeepsTheOpenFormat)
 {
     OpenA();
+    const QStringList before = Snapshot();
     w.refuseDefault = true;
     SelectFormat(w, kB, false);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(dlg.messages().size(), 1); // shown by SelectFormat itself
     EXPECT_EQ(SaveFormatAs(w, QStringLiteral("副本")), SaveOutcome::Failed);
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(w.FormatCaption(), kA);
     EXPECT_EQ(w.fmt.dataRows(), 2);
     EXPECT_EQ(Count(QStringLiteral("Fmt"), QStringLiteral("副本")), 0);
@@ -297,8 +328,10 @@
 {
     OpenA();
     ASSERT_TRUE(WriteBytes(GetBackgroundPicturePath(kA), "jpeg-a"));
+    const QStringList before = Snapshot();
     dlg.Queue(false);
     EXPECT_EQ(SaveFormatAs(w, kB), SaveOutcome::Cancelled);
+    EXPECT_EQ(Snapshot(), before);
     ASSERT_EQ(dlg.shown().size(), 1u);
     EXPECT_EQ(dlg.shown()[0].text, QStringLiteral("该格式已经存在，是否覆盖？"));
     const auto rows = Rows(kB);
@@ -355,9 +388,14 @@
     ASSERT_TRUE(ins("淘宝映射", kB + QStringLiteral("_淘宝导入")));
     ASSERT_TRUE(WriteBytes(GetBackgroundPicturePath(kB), "jpeg-b"));
 
+    const QStringList before = Snapshot();
     dlg.Queue(false);
     EXPECT_FALSE(DeleteFormat(w, kB));
     EXPECT_EQ(Count(QStringLiteral("Fmt"), kB), 2);
+    EXPECT_EQ(Snapshot(), before);
+    for (const QString &table :
+         {QStringLiteral("历史"), QStringLiteral("映射"), QStringLiteral("默认")})
+        EXPECT_EQ(Count(table, kB), 1) << qPrintable(table);
 
     dlg.Clear();
     dlg.Queue(true);
@@ -415,13 +453,17 @@
 {
     w.host.formatName = kA;
     ASSERT_TRUE(db::InsertRow(QStringLiteral("历史"), {{QStringLiteral("Fmt"), kB}}).has_value());
+    ASSERT_TRUE(db::InsertRow(QStringLiteral("映射"), {{QStringLiteral("Fmt"), kB}}).has_value());
     // A trigger makes the delete of the format's rows fail after 历史 and 映射.
     ASSERT_TRUE(db::ExecuteSQL(QStringLiteral(
         "CREATE TRIGGER NoDelete BEFORE DELETE ON Fmt BEGIN SELECT RAISE(ABORT, 'x'); END")));
+    const QStringList before = Snapshot();
     dlg.Queue(true);
     EXPECT_FALSE(DeleteFormat(w, kB));
     EXPECT_EQ(Messages(), QStringList {QStringLiteral("格式：“EMS”删除失败！")});
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(Count(QStringLiteral("历史"), kB), 1); // rolled back
+    EXPECT_EQ(Count(QStringLiteral("映射"), kB), 1);
     EXPECT_EQ(Count(QStringLiteral("Fmt"), kB), 2);
 }
 
@@ -439,12 +481,14 @@
     ASSERT_TRUE(db::ExecuteSQL(QStringLiteral("UPDATE Fmt SET LBL=? WHERE ID=?"),
                                {QString(20000, u'长'), a1}));
     OpenA();
+    const QStringList before = Snapshot();
     ASSERT_TRUE(disk.LeaveRoom(8192));
     const SaveOutcome out = SaveFormatAs(w, QStringLiteral("副本"));
     EXPECT_EQ(out, SaveOutcome::Failed);
     EXPECT_TRUE(SaveFailedMessage(out.why).endsWith(
         QStringLiteral("数据文件夹所在的磁盘已满！请腾出空间，然后再保存。")))
         << qPrintable(SaveFailedMessage(out.why));
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(Count(QStringLiteral("Fmt"), QStringLiteral("副本")), 0);
     db::CloseConnection();
 }
@@ -455,9 +499,9 @@
 TEST_F(FormatOpsTest, SaveFormatAsRefusedInTheSecondPassChangesNothing)
 {
     OpenA();
-    QStringList ids;
-    for (qint32 r = w.fmt.fixedRows(); r < w.fmt.rows(); ++r)
-        ids << w.fmt.text(r, ColID);
+    // A multiplying reference (the negated ID) has to come back as well.
+    w.fmt.setText(3, ColSumID1, num::Str(EncodeSumRef(a1, true)));
+    const QStringList before = Snapshot();
     ASSERT_TRUE(db::ExecuteSQL(QStringLiteral(
         "CREATE TRIGGER refuse BEFORE UPDATE OF LBL ON Fmt WHEN NEW.Fmt='副本' "
         "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
@@ -466,9 +510,14 @@
     EXPECT_TRUE(w.calls.contains(QStringLiteral("caption:副本"))); // the first pass was stored
     EXPECT_EQ(w.FormatCaption(), kA);
     EXPECT_EQ(Count(QStringLiteral("Fmt"), QStringLiteral("副本")), 0);
-    QStringList after;
-    for (qint32 r = w.fmt.fixedRows(); r < w.fmt.rows(); ++r)
-        after << w.fmt.text(r, ColID);
-    EXPECT_EQ(after, ids);
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(dlg.messages(), QStringList());
-}
+
+    // The same save goes through once the rule is gone.
+    ASSERT_TRUE(db::ExecuteSQL(QStringLiteral("DROP TRIGGER refuse")));
+    EXPECT_EQ(SaveFormatAs(w, QStringLiteral("副本")), SaveOutcome::Saved);
+    const auto rows = Rows(QStringLiteral("副本"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].rctl, rows[0].id);
+    EXPECT_EQ(rows[1].sum, rows[0].id);
+}
